The catalog page of an item with no variants, such as "Kraven Mk II", still offers the order form. Its product list is empty, so the visitor can press "Vhodit do kosiku" without having chosen a product. Such an item's page should show the item's name and say in Czech that it is not currently on sale, with no order form. Pages of items that have variants should stay as they are.

RenderCatalogPage writes the order form for whatever item it is given. The opening of the form, the `zbozi` select, the `pocet` field and the `kosik` button are all appended unconditionally, and only the options depend on `item.variant_count`. The catalog allows a count from 0 to 4, and "Kraven Mk II" has 0. For that item the option loop runs zero times, yet everything around it is still written.

The result is a form that cannot express an order. For "Kraven Mk II" the present code gives `<select name="zbozi" size="1"></select>`, followed by a quantity of 1 and a working submit button. A browser sends no `zbozi` field for a select without options, so the post carries only `pocet` and `kosik`. The cart action probably rejects such an order, but the visitor should not have to go that far to learn that there is nothing to buy. The blocks above the form are probably written once per variant too, which would leave this page's body without even the item's name.

I will branch on `item.variant_count == 0` right where the form is written. In that case a small helper appends the name as a green heading and the sentence "Toto zbozi nyni neni v prodeji.", then an `<hr>`, so the separator before the navigation table remains. The sentence has no diacritics, which matches the neighbouring "Druh zbozi" and "Pocet kusu". The heading takes the plain item name and not `AppendVariantLabel`, because that function adds a variant suffix and here there is no variant to take one from. Disabling the submit button would be a smaller change, but it would leave an empty list and a pointless quantity field on the page without explaining why. Skipping the item during navigation would hide a catalog entry that the shop lists on purpose, so I leave the navigation alone.

The condition tests the count and not the item's name or index. Any other entry given a count of 0 later gets the same notice, and "Kraven Mk II" gets its form back once it has a variant. For a count of 1 or more, the else branch appends the same strings in the same order as now. "Warp Shield", with a count of 1, keeps its single option, and "Afterburner Enhancer", with a count of 3, keeps its three options, the quantity field and the button.

A test should render "Kraven Mk II" and check that the page contains the name in a heading and the notice, and that neither `VhoditDoKosiku` nor `name="zbozi"` appears. It should also check that the navigation table still follows. A second check on "Warp Shield" should find the order form present and the notice absent, since a count of 1 is the smallest one that must still allow an order.

@@ -30,6 +30,15 @@
 
 void AppendVariantLabel(std::string& page, const CatalogItem& item, int32_t variant) {
   page.append(item.name).append(" ").append(VariantSuffixes[static_cast<size_t>(variant - 1)]);
+}
+
+// Takes the place of the order form for an item without variants to order.
+void AppendNotOnSaleNotice(std::string& page, std::string_view name) {
+  page.append("<font color=#00f000><h2><center>")
+      .append(name)
+      .append(
+          "</center></h2></font><center><font color=#ffff00><strong>"
+          "Toto zbozi nyni neni v prodeji.</strong></font></center><hr>");
 }
 
 // The form of a button that posts a neighbouring item's name to the page.
@@ -76,20 +85,24 @@
     page.append(" Kc</font></center><hr>");
   }
 
-  page.append(
-      "<form method=\"POST\" action=\"/cgi-bin/KupecCGI.exe/VhoditDoKosiku\">"
-      "<p><center><font color=#ff00ff>Druh zbozi </font><select name=\"zbozi\" size=\"1\">");
-  for (int32_t variant = 1; variant <= item.variant_count; ++variant) {
-    page.append("<option>");
-    AppendVariantLabel(page, item, variant);
-    page.append("</option>");
+  if (item.variant_count == 0) {
+    AppendNotOnSaleNotice(page, item.name);
+  } else {
+    page.append(
+        "<form method=\"POST\" action=\"/cgi-bin/KupecCGI.exe/VhoditDoKosiku\">"
+        "<p><center><font color=#ff00ff>Druh zbozi </font><select name=\"zbozi\" size=\"1\">");
+    for (int32_t variant = 1; variant <= item.variant_count; ++variant) {
+      page.append("<option>");
+      AppendVariantLabel(page, item, variant);
+      page.append("</option>");
+    }
+    page.append(
+        "</select></center></p>"
+        "<p><center><font color=#ff00ff>Pocet kusu </font><input type=\"text\" name=\"pocet\" "
+        "maxlength=5 size=5 value=\"1\"></center></p>"
+        "<p><center><input type=\"submit\" name=\"kosik\" value=\"Vhodit do kosiku\"></center></p>"
+        "</form><hr>");
   }
-  page.append(
-      "</select></center></p>"
-      "<p><center><font color=#ff00ff>Pocet kusu </font><input type=\"text\" name=\"pocet\" "
-      "maxlength=5 size=5 value=\"1\"></center></p>"
-      "<p><center><input type=\"submit\" name=\"kosik\" value=\"Vhodit do kosiku\"></center></p>"
-      "</form><hr>");
 
   page.append("<table width=100%><tr>");
   if (index == 1) {
